make_seeds should report an incomplete corpus reliably. Today, if a seed folder cannot be created, the program dies on an uncaught exception instead of printing its own error and returning 1. If the generator no longer has `wav/eat.wav` or `wav/land.wav`, that seed is silently left out and the run still returns 0. The corpus is committed from this output, so a gap can go unnoticed. Both cases should end with status 1 and a message naming the folder or sound, and a failed write should name its file. If any folder cannot be created, no seeds should be written.

The program already has a way to report failure: `ok` starts true, a failed `gen::WriteFile` clears it, and `main` returns `ok ? 0 : 1`. Two kinds of failure never reach that flag. The first is in `put`, which calls `fs::create_directories(root / sub)` in the overload without an error code. That overload throws `std::filesystem::filesystem_error`, and nothing in `put` catches it, so the exception ends the process before the closing message and the return are reached.

The second is in the wave section. The loop walks `gen::MakeSounds()` and calls `put` for entries whose `File` equals `wav/eat.wav` or `wav/land.wav`. If one of these names disappears from the generator, the condition simply never matches. No call to `put` happens, `ok` stays true, and the exit status claims success. The names are plain strings tied to another part of the program, so the compiler cannot notice a rename either.

Two inputs show the difference. Take `make_seeds out` where `out` is an ordinary file. Now, the first `put("bmp", ...)` throws and the process is terminated. Afterwards, the run prints a "cannot create" line for the folders it could not make and returns 1. Next, suppose the generator renames `wav/eat.wav` to `wav/bite.wav`. Now, `gen-eat.wav` is missing from a fresh folder and the status is 0. Afterwards, the run prints that the generator has no sound `wav/eat.wav`, still writes `gen-land.wav`, and returns 1.

For the folders, I could wrap the body of `main` in a try block, but that would stop at the first bad folder and hide any others. Passing a `std::error_code` inside `put` is closer to the present shape, yet it would repeat the same complaint for each seed of a bad folder. I prefer to create the four folders `bmp`, `wav`, `score` and `script` before any seed, report each one that fails, and return 1 if there was any failure. `put` is then left with just the writing. The price is that one bad folder means no seeds at all are written, where today the earlier folders may already be filled before the exception. That is acceptable for a corpus that is meant to be complete.

The list of folders now has to agree with the names passed to `put`. If someone later adds a seed in a fifth folder and forgets the list, `gen::WriteFile` should fail to open the file in a fresh output folder, and the run reports it. The same path should cover a library whose `create_directories` sets no error when a plain file already has the folder's name. So a mistake here still ends in a message and status 1.

For the sounds, I turn the search around: loop over the two wanted names and look each up with `std::find_if` in the generator's list. A failed lookup is then an explicit case that can clear `ok`. Counting matches in the existing loop would also detect a gap, but it could not say which name is missing. The output names stay `gen-eat.wav` and `gen-land.wav`, and the bytes still come from `gen::EncodeWav` on the same `Data`. The comment there speaks of one smallest sound while the code picks two, so I correct it as well.

The closing message says that some files could not be written, which would be wrong when the generator lacks a sound. I change it to say that the corpus in the given folder is incomplete, and the specific lines before it give the cause. `put` names the file whose write failed. It still has to be checked whether `gen::WriteFile` prints something of its own; if it does, the extra line is redundant but harmless.

A test should pin down the exit status and the named item: a run with a plain file as the target must return 1 in the ordinary way and not abort, and a successful run must return 0 with both generated wave seeds present. The missing-sound case is harder to provoke without altering the generator, so a temporary rename there is a reasonable manual check. The committed corpus does not need regenerating, because the contents passed to `put` for each seed are unaffected.

@@ -3,11 +3,15 @@
 // keep the fuzzers fast), plus the hand-made variants the game's reader
 // accepts or must refuse: palette and 32-bit bitmaps, top-down rows, odd
 // chunks. The committed corpus is this program's output; run it again after
-// changing it.
+// changing it. If any seed is missing from the output, the program says which
+// folder, file or sound was the cause and returns 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image.h"
 #include "sounds.h"
@@ -93,9 +97,25 @@
     }
     const fs::path root = argv[1];
     bool ok = true;
+
+    // All folders first, so that a bad one is reported once and not per seed.
+    for (const char* sub : {"bmp", "wav", "score", "script"}) {
+        const fs::path dir = root / sub;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
+
     auto put = [&](const char* sub, const std::string& name, const std::string& bytes) {
-        fs::create_directories(root / sub);
-        ok = gen::WriteFile((root / sub / name).string(), bytes) && ok;
+        const std::string path = (root / sub / name).string();
+        if (!gen::WriteFile(path, bytes)) {
+            std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+            ok = false;
+        }
     };
 
     // Bitmaps.
@@ -111,9 +131,20 @@
     put("bmp", "rle8-2x2.bmp", HandBmp(2, 2, 8, 1, 2, false));
     put("bmp", "not-a-bitmap.bmp", "BA not a bitmap at all, just text\n");
 
-    // Waves: the game's smallest real sound, and hand-shaped variants.
-    for (const gen::NamedSound& s : gen::MakeSounds())
-        if (s.File == "wav/eat.wav" || s.File == "wav/land.wav") put("wav", "gen-" + s.File.substr(4), gen::EncodeWav(s.Data));
+    // Waves: two of the game's real sounds, and hand-shaped variants. The
+    // sounds are found by name, so a name the generator lacks is an error.
+    const std::vector<gen::NamedSound> sounds = gen::MakeSounds();
+    for (const char* name : {"eat.wav", "land.wav"}) {
+        const std::string file = std::string("wav/") + name;
+        const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                     [&](const gen::NamedSound& s) { return s.File == file; });
+        if (it == sounds.end()) {
+            std::fprintf(stderr, "make_seeds: the generator has no sound %s\n", file.c_str());
+            ok = false;
+            continue;
+        }
+        put("wav", std::string("gen-") + name, gen::EncodeWav(it->Data));
+    }
     gen::Sound tone;
     tone.Rate = 11025;
     for (int i = 0; i < 33; ++i) tone.S.push_back((i % 8) / 4.0 - 1.0);
@@ -149,6 +180,6 @@
     put("script", "huge-count.txt", "4294967295 -\n4294967296 -\n");
     put("script", "no-newline.txt", "7 Left+Right");
 
-    if (!ok) std::fprintf(stderr, "make_seeds: some files could not be written\n");
+    if (!ok) std::fprintf(stderr, "make_seeds: the corpus in %s is incomplete\n", argv[1]);
     return ok ? 0 : 1;
 }
